When a child process fails to start on a POSIX system, the caller gets only the system's error text. "No such file or directory" can then mean that the program is missing or that the folder it should run in does not exist, and the user has no way to tell which. When the child cannot enter its folder, the error should say so and give the folder's name. Failures to set up standard input, or standard output and error, should be identified too. A program that itself cannot be executed should keep today's plain system text. Windows stays as it is.

After the fork, the child has several things to do before the program runs. It opens /dev/null and puts it on descriptor 0, it puts the output pipe on descriptors 1 and 2, it changes to `folder` if one is given, and then it calls `execv`. Today the first three share a single condition, and any failure there writes a bare `errno` to the report pipe. A failed `execv` writes exactly the same kind of value. The parent reads one `int` and turns it into text with `std::strerror`, so by then the information about which step failed is gone.

The most confusing case is `ENOENT`, because both `chdir` and `execv` can produce it. Suppose `start` is called with the program /bin/true, no arguments and the folder /no/such/folder. The present lines set `error` to "No such file or directory" on Linux. A caller that combines this with the program's name would point the user at /bin/true, which is fine, while the folder is the real problem. `EACCES` is ambiguous in the same way, since it can come from a folder we may not enter or from a file we may not execute.

One alternative is to check the folder in the parent before forking. That would duplicate a decision the kernel makes anyway, and the folder could still disappear between the check and the `chdir`. It would also do nothing for the descriptor steps. The child already knows exactly which call failed and already has a channel back to the parent, so the report only has to carry a little more.

I therefore send a small struct, `StartFailure`, holding a `StartStep` and the `errno` value. Both ends of the pipe belong to the same program image, because the child has not yet executed anything else, so passing the raw bytes of a struct is as safe as passing the raw bytes of an `int`. The struct is far below the size up to which pipe writes are atomic, so the parent either gets all of it or gets end of file. The existing comparison of `got` with the size of the object read keeps its meaning, with the new size.

The child must not build the message itself. Between fork and exec only async-signal-safe calls are allowed, and string concatenation allocates memory. The helper `give_up` therefore does no more than the present failure branches do: it captures `errno`, calls `write` and then `_exit(127)`. Its arguments are a descriptor and an enumerator, so evaluating them does not disturb `errno` before it is captured. Marking it `[[noreturn]]` makes it clear that a failed step never falls through to the next one.

The combined condition becomes three separate ones, in the same order as before: input, output, folder. Short-circuit evaluation already stopped at the first failure, and exiting at the first failure has the same effect. An empty `folder` still skips `chdir`, so a start without a folder cannot produce the folder message. Keeping the order also means that a start with both a bad folder and a missing program reports the folder, because `execv` is not reached.

The parent does the formatting in `start_failure_message`, where allocation is harmless. For the folder it gives the name exactly as the caller passed it, followed by the system's text. With the example above, `error` becomes "cannot enter the folder '/no/such/folder': No such file or directory". For input it says that /dev/null cannot be used as standard input, and for output that standard output and error cannot be redirected. Those two are rare, but leaving them as bare text would make them look like a failure of the program.

An `execv` failure deliberately keeps its plain text. Calling `start` with a missing program and an empty folder gives "No such file or directory" before and after. The router code passes its own `reason` string to `start` and probably adds context about the program when it reports it, so a second mention of the program would be redundant. It also means that any caller or test that relies on today's text for a missing program is unaffected.

The rest of the failure path keeps its shape. The parent still retries the read on `EINTR`, and it still calls `release` and returns false once it has a complete report. The comments that speak of an errno value in the report pipe need to mention the step as well. I leave Windows alone, since it has no forked child doing these steps one after another and its errors come from the system by another route.

A test should start an existing program in a folder that does not exist, expect false, and check that `error` contains the folder's name as well as the text for `ENOENT`. A second check should start a missing program with an empty folder and expect exactly `std::strerror(ENOENT)`, which pins down the unchanged case. Both belong to the POSIX side. The descriptor failures are hard to provoke reliably, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
  * merged into one pipe. The program and whatever it starts are kept together so they can be ended
  * as one: in a job object on Windows, in a process group of its own elsewhere. A ChildProcess is
  * started, then read and ended are polled, then end or release is called; the destructor releases.
+ * Outside Windows, a child that fails before it can run the program reports the step and the errno.
  * Each started child is passed to note_child_processes and cleared with 0 once reaped or released.
  * The free functions quote a Windows command line, find the running program's folder, read
  * environment variables and tell whether standard error is a terminal.
@@ -273,6 +274,38 @@
 
 #else
 
+namespace {
+
+// What the child was doing when it failed, in the order it does them.
+enum class StartStep { input, output, folder, program };
+
+// What the child sends through the report pipe when the program could not be started.
+struct StartFailure {
+    StartStep step;
+    int reason;  // the errno of the call that failed
+};
+
+// Called in the child between fork and exec, so it does only what is safe there.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A program that cannot be executed gives the system's reason alone; the other steps are named.
+std::string start_failure_message(const StartFailure& failure, const std::string& folder) {
+    const std::string reason = std::strerror(failure.reason);
+    switch (failure.step) {
+        case StartStep::input: return "cannot use /dev/null as standard input: " + reason;
+        case StartStep::output: return "cannot redirect standard output and error: " + reason;
+        case StartStep::folder: return "cannot enter the folder '" + folder + "': " + reason;
+        case StartStep::program: break;
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, std::string& error) {
     // The child changes folder before it starts the program: a relative name is made whole first.
@@ -284,9 +317,9 @@
     argv.push_back(nullptr);
 
     int output[2];
-    int report[2];  // the reason the child could not start the program, if it could not
+    int report[2];  // the step and reason the child could not start the program, if it could not
     // O_CLOEXEC on both pipes means exec closes the child's copy of the report write end. The
-    // parent then reads end of file on success and an errno value on failure.
+    // parent then reads end of file on success and a StartFailure on failure.
     if (::pipe2(output, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
@@ -324,18 +357,14 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             const int input = ::open("/dev/null", O_RDONLY);
-            // Any failure before exec sends errno through the report pipe and exits with 127.
-            if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0 ||
-                (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-                const int reason = errno;
-                [[maybe_unused]] const auto written = ::write(report[1], &reason, sizeof reason);
-                ::_exit(127);
-            }
+            // Any failure from here on sends its step and errno through the report pipe and exits
+            // with 127.
+            if (input < 0 || ::dup2(input, 0) < 0) give_up(report[1], StartStep::input);
+            if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) give_up(report[1], StartStep::output);
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report[1], StartStep::folder);
             ::execv(path.c_str(), argv.data());
             // execv returns only on failure.
-            const int reason = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &reason, sizeof reason);
-            ::_exit(127);
+            give_up(report[1], StartStep::program);
         }
         if (pid > 0) {
             ::setpgid(pid, pid);
@@ -350,12 +379,12 @@
         ::close(report[0]);
         return false;
     }
-    int reason = 0;
+    StartFailure failure{};
     ssize_t got;
-    // Blocks until exec succeeds (end of file, no bytes) or the child writes its errno, retrying
+    // Blocks until exec succeeds (end of file, no bytes) or the child writes its failure, retrying
     // when a signal cuts the read short.
     do {
-        got = ::read(report[0], &reason, sizeof reason);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // Set before the check so release below can kill and reap a child that failed and exited with
@@ -363,8 +392,8 @@
     pid_ = pid;
     pipe_ = output[0];
     started_ = true;
-    if (got == static_cast<ssize_t>(sizeof reason)) {
-        error = std::strerror(reason);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = start_failure_message(failure, folder);
         release();
         return false;
     }
